The gradient preset drawing program draws all 56 pictures on every run and ignores anything given on its command line. After tuning one preset, a maintainer has to rewrite the whole folder. Let the command line choose what is drawn: a picture number such as 17, a range such as 17-20, or one of the names edges, corners, across, down and ellipses, with several allowed together. Without arguments all 56 should still be drawn. An argument that is none of these should give a message and a failing exit status, with nothing drawn. Describe the usage in the header comment.

The program's only control today is the loop `for (int n = 0; n < 56; ++n)` in `main`, which starts directly after the `QGuiApplication` is built. `argc` and `argv` go to that constructor, and nothing between it and the loop looks at them. A run with `17` on the command line therefore goes through the same 56 presets as a run without it, and gives no hint that the argument meant nothing.

That is awkward because the header comment tells the reader to run the program again after changing the presets. Someone who adjusts one corner shape wants one new picture, but gets every file written again. Even if the pixels are the same, a different Qt or PNG library may encode them differently, so untouched pictures can turn up as modified files next to the one that matters.

The natural key for a choice is the number in the picture's file name, since that is what a maintainer sees in the folder. These numbers start at 1 while `n` starts at 0, so the shift by one has to happen in a single place. I do it in the new function `Choose`, where it marks entries of a `std::array<bool, kCount>`. The loop then only asks whether `chosen[n]` is set.

Numbers alone would be tedious, because presets are tuned in families: the edges, the corners, the two kinds of bands and the ellipses. I add a small table, `kGroups`, that gives each family a name with its first and last picture number: edges 1 to 16, corners 17 to 32, across 33 to 40, down 41 to 48 and ellipses 49 to 56. I considered deriving the families from the centres and extents of each preset, but that needs rules which a tuned value could break without notice. Explicit numbers are easier to check, at the price that anyone who reorders the presets must update `kGroups` too.

Parsing can stay short. `Choose` splits the argument at the hyphen and reads the first and last parts with `toInt`, so a single number is simply a range whose two ends are the same text. `toInt` returns 0 for text that is not a number, and 0 is no picture's number, so the range check also rejects unreadable text and no success flags are needed. A group name replaces both ends before that check. A full option parser would be more than this needs, as there are no options with values here.

With `17-20`, the present code draws all 56 pictures. The new code gets `first` as 17 and `last` as 20, marks the indices 16 to 19, and draws four pictures. With `corners` it gets 17 and 32, marks the indices 16 to 31, and draws sixteen. Arguments add up, so `17-20 ellipses` draws twelve, and naming a preset twice is harmless because its mark is just set again.

Wrong input needs a definite answer now that arguments mean something. `57` fails because it is above `kCount`, `20-17` fails because the end lies before the start, `5-` fails because the empty end reads as 0, and `1-2-3` fails because it has more than two parts. Each of these prints a message to `stderr` and returns 1. All arguments are read before the drawing loop starts, so `17 cornrs` does not leave one new picture behind before the typing error is found. This does change one thing for a caller: a stray argument that used to be ignored now stops the run.

I read the list from `application.arguments()` after the `QGuiApplication` exists, and drop the program name with `mid(1)`. Qt removes the options it handles itself, such as `-platform`, so they do not reach `Choose` and remain usable. When the remaining list is empty, every entry of `chosen` is set, which keeps the plain run at all 56 presets.

The count is needed in the array type, the range check, the message and the loop. I take it from the preset table with `std::size` as `kCount` instead of repeating 56 in each of them. The new code also needs `QStringList`, `<array>` and `<cstdio>`. The usage belongs in the header comment beside the existing run command, since that is where someone looks for how to run the tool.

A check of this is best done by running the program in an empty folder. No arguments should give 56 files, `17` should give just `Gradient17.png`, and `corners` should give the files numbered 17 to 32. The boundaries `1` and `56` should be accepted, while `0` and `57` should return 1 and leave the folder empty. A valid argument followed by an invalid one should leave it empty as well, which pins down that parsing finishes before drawing begins.

@@ -8,12 +8,19 @@
 // changing them:
 //   g++ -std=c++20 -fPIC draw_gradient_presets.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_gradient_presets
 //   cd own && QT_QPA_PLATFORM=offscreen /tmp/draw_gradient_presets
+// Without arguments it draws all 56 pictures. Arguments choose the ones to draw, by the
+// number in the file name (17 for "Gradient17.png"), by a range of numbers (17-20) or by the
+// name of a group: edges, corners, across, down or ellipses. Several can be given together:
+//   cd own && QT_QPA_PLATFORM=offscreen /tmp/draw_gradient_presets 17-20 ellipses
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -86,6 +93,22 @@
     {2, 0.8f, 0.8f, 0.1f, 0.5f, 1, 0.5f, 0.5f},
 };
 
+constexpr int kCount = int(std::size(kPresets));
+
+struct SGroup {
+    const char *name;
+    int first, last; // numbers of the pictures, counted from 1
+};
+
+// The groups of presets that the command line can name, in the order of the table above.
+constexpr SGroup kGroups[] = {
+    {"edges", 1, 16},
+    {"corners", 17, 32},
+    {"across", 33, 40},
+    {"down", 41, 48},
+    {"ellipses", 49, 56},
+};
+
 // The distance term of one axis, or a value above 1 outside the shape.
 float Term(float offset, float extent, float power)
 {
@@ -105,12 +128,44 @@
     return std::clamp(p.direction == 2 ? 1.0f - falloff : falloff, 0.0f, 1.0f);
 }
 
+// Marks the presets that one argument chooses: a picture's number, a range of numbers such
+// as "17-20" or a group's name. Returns false, marking nothing, for anything else.
+bool Choose(const QString &argument, std::array<bool, kCount> &chosen)
+{
+    // Text that is not a number reads as 0, which is no picture's number.
+    const QStringList ends = argument.split(QLatin1Char('-'));
+    int first = ends.first().toInt();
+    int last = ends.last().toInt();
+    for (const SGroup &group : kGroups)
+        if (argument == QLatin1String(group.name)) {
+            first = group.first;
+            last = group.last;
+        }
+    if (ends.size() > 2 || first < 1 || last < first || last > kCount)
+        return false;
+    std::fill(chosen.begin() + (first - 1), chosen.begin() + last, true);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
-    for (int n = 0; n < 56; ++n) {
+    const QStringList arguments = application.arguments().mid(1);
+    std::array<bool, kCount> chosen{};
+    for (const QString &argument : arguments)
+        if (!Choose(argument, chosen)) {
+            std::fprintf(stderr, "\"%s\" is not a picture from 1 to %d, a range such as 17-20 or a group\n",
+                         qPrintable(argument), kCount);
+            return 1;
+        }
+    if (arguments.isEmpty())
+        chosen.fill(true);
+
+    for (int n = 0; n < kCount; ++n) {
+        if (!chosen[n])
+            continue;
         QImage picture(kSide, kSide, QImage::Format_RGB32);
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
